The ticket line fuzz entry lets IsUtf8 decide how a line is decoded and never questions the answer, so a wrong encoding verdict goes unnoticed. IsAscii is not exercised at all. ParseDays is held only to a positive, finite result, so a misread or wrongly refused number of days passes, and only whole lines are tried. The entry also aborts on correct readings when a piece after the first begins with a UTF-8 byte order mark. Hold these readers to what their header promises, try the kept pieces as days too, and remove that false alarm.

The entry exists to catch a byte-level reader that disagrees with an independent reading of the same line. For the encoding there is no second reading today. The result of IsUtf8 is stored in utf8, and that flag selects QString::fromUtf8 or cp1252::Decode for the whole line. It is then passed to HasControl and reused for the pieces, so both sides of each comparison inherit the same verdict.

Take the two bytes C3 A9, which are a valid UTF-8 character. If IsUtf8 wrongly answered false, the line would be decoded as two Windows-1252 characters. Neither is a control character, the single piece would be decoded the same way, and the run would end without complaint. In the import, that mistake would probably show up as garbled names. IsAscii is declared next to IsUtf8 and could be wrong for any input without this entry noticing.

The days check has the same weakness. It accepts whatever ParseDays returns as long as the value is above 0 and finite. If ParseDays read "7" as 70, accepted "1.5.2" as 1.5, or refused "7" altogether, the present condition would be satisfied each time. It also sees only the complete line, and a fuzzed line that holds commas can never be a number of days, so the accepting path is reached rarely.

The byte order mark is a different problem, because there the harness itself is wrong. QString::fromUtf8 drops a mark at the very front of its input. For the line "a," followed by EF BB BF and "b", the mark sits in the middle of the line, so the decoded text keeps it as U+FEFF and the second reference piece is U+FEFF followed by "b". The splitter's second piece starts with those three bytes, so decoding it alone gives just "b". The two differ and the run aborts with "piece", although the splitter has cut correctly.

One reference decoder answers both encoding points. I write decodeUtf8 to build each character from its value, keep a mark wherever it stands, and return false for malformed bytes. QStringDecoder is the obvious alternative, but it needs flags for the initial mark and care with a sequence cut off at the end of the input. A short decoder that follows the header's own words is easier to audit, and it is independent of how IsUtf8 works.

The rules come from the declaration of IsUtf8: no overlong form, no surrogate, nothing above U+10FFFF. The number of trailing bytes selects the least value that form may carry, so C0 80 yields 0, falls below 0x80 and is refused. A lone continuation byte, a lead of F8 or more, and a truncated sequence are refused as well. Characters such as U+FFFE stay valid, since the header does not exclude them.

In the main function the decoder now sets utf8, and IsUtf8 is compared with it. With C3 A9 the reference says well-formed, so a false answer from IsUtf8 aborts with "UTF-8". HasControl then receives the reference verdict, which is the same value whenever that comparison passes. IsAscii is compared with the decoded text: a byte below 0x80 decodes to itself in both encodings, and a higher byte never produces an ASCII character.

Pieces go through the same decoder. A comma or a blank is never part of a longer UTF-8 sequence, so a piece of a well-formed line must be well-formed itself. If it is not, the splitter has cut through a character, and that deserves its own message rather than a vague mismatch. For the marked line above, both sides now hold U+FEFF followed by "b" and the run continues.

For days I considered modUtility::ReadPlainNumber as the reference. Its grammar is different: it takes signs and exponents, and its description does not clearly admit "5.", which the ParseDays contract allows. So checkDays tests the shape itself, with digits, at most one point and nothing else, and takes the value from std::strtod. No locale is set in this entry, so the decimal sign should be the point. "1.5.2" has two points, so accepting it now aborts, and reading "7" as 70 fails the comparison of values.

The value comparison allows a relative difference of 1e-9, because the header promises the number and not its last bit. Refusal is judged only when the reference is finite and at least the smallest normal double. A very long run of digits overflows, and a tiny fraction may vanish to 0, where the contract's "value above 0" does not settle what a double should do. Whatever ParseDays accepts must still be positive and finite, as today.

Calling checkDays on each kept piece as well as on the line gives the fuzzer far more chances to reach the accepting path, because a piece arrives already cut and trimmed. The inputs worth keeping as seeds are the marked second piece, C0 80, a surrogate encoded in three bytes, "5.", ".5", "." and "1.5.2". The opening comment has to mention the encoding and the days, since it lists what the entry compares.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of one ticket line: the byte-level reader must not
 // crash and must agree with the text procedures on the decoded line (the
 // pieces, the call time, the day fraction, whether it holds a control
-// character). A difference aborts.
+// character). The encoding checks and the reading of the days are held to
+// what their header promises. A difference aborts.
 
 #include "qorTicketLine.h"
 
@@ -13,10 +14,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 using namespace qorTraffic;
@@ -27,6 +31,55 @@
 {
     std::fprintf(stderr, "readings differ (%s) on \"%s\"\n", what, qPrintable(line));
     std::abort();
+}
+
+// The text of UTF-8 bytes, each character built from its value; a byte order
+// mark stays wherever it stands (QString::fromUtf8 drops one at the front).
+// False when the bytes are not well-formed; `text` is then unspecified.
+bool decodeUtf8(std::string_view bytes, QString* text)
+{
+    // The least value of a form, by its trailing bytes: below it is overlong.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    text->clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        if (value < kLeast[trailing] || value > 0x10FFFF || QChar::isSurrogate(value))
+            return false;
+        const bool pair = QChar::requiresSurrogates(value);
+        if (pair)
+            *text += QChar(QChar::highSurrogate(value));
+        *text += QChar(pair ? QChar::lowSurrogate(value) : char16_t(value));
+    }
+    return true;
+}
+
+// Holds ParseDays to its contract on `bytes`, a part of `line`.
+void checkDays(std::string_view bytes, const QString& line)
+{
+    const auto points = std::count(bytes.begin(), bytes.end(), '.');
+    const auto digits = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool number = digits > 0 && points <= 1 && size_t(digits + points) == bytes.size();
+    double days = 0;
+    const bool read = ParseDays(bytes, &days);
+    if (read && !(number && days > 0 && std::isfinite(days)))
+        differ("days accepted", line);
+    // A value too large or too small for a Double may be refused.
+    const double ref = number ? std::strtod(std::string(bytes).c_str(), nullptr) : 0;
+    if (ref < std::numeric_limits<double>::min() || !std::isfinite(ref))
+        return;
+    if (!read)
+        differ("days refused", line);
+    if (std::abs(days - ref) > ref * 1e-9)
+        differ("days value", line);
 }
 
 } // namespace
@@ -58,13 +111,21 @@
     // A line never holds its line break.
     if (line.find('\n') != std::string_view::npos)
         return 0;
-    const bool utf8 = IsUtf8(line);
-    const QString text =
-        utf8 ? QString::fromUtf8(line.data(), qsizetype(size)) : cp1252::Decode(line.data(), qsizetype(size));
+    QString text;
+    const bool utf8 = decodeUtf8(line, &text);
+    if (!utf8)
+        text = cp1252::Decode(line.data(), qsizetype(size));
+    if (IsUtf8(line) != utf8)
+        differ("UTF-8", text);
 
     bool control = false;
-    for (const QChar c : text)
+    bool ascii = true;
+    for (const QChar c : text) {
         control = control || c.category() == QChar::Other_Control;
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (IsAscii(line) != ascii)
+        differ("ASCII", text);
     if (HasControl(line, utf8) != control)
         differ("control character", text);
 
@@ -75,10 +136,14 @@
         differ("piece count", text);
     for (int i = 0; i < n && i < LineSplitter::kKeptPieces; ++i) {
         const std::string_view p = split.Piece(i);
-        const QString piece =
-            utf8 ? QString::fromUtf8(p.data(), qsizetype(p.size())) : cp1252::Decode(p.data(), qsizetype(p.size()));
+        QString piece;
+        if (!utf8)
+            piece = cp1252::Decode(p.data(), qsizetype(p.size()));
+        else if (!decodeUtf8(p, &piece))
+            differ("piece cut inside a character", text);
         if (piece != ref.at(i))
             differ("piece", text);
+        checkDays(p, text);
     }
     if (n >= 3) {
         const long seconds = CallSeconds(split.Piece(2));
@@ -91,8 +156,6 @@
         if (seconds >= 0 && double(seconds) / double(kSecondsPerDay) != fraction)
             differ("day fraction", text);
     }
-    double days = 0;
-    if (ParseDays(line, &days) && !(days > 0 && std::isfinite(days)))
-        differ("days", text);
+    checkDays(line, text);
     return 0;
 }
